The hex tests leave malformed text that is partly valid untested: blanks, signs or a second prefix around hex digits, and colours that go bad after a good channel or run too long. Pin these down as failures, so a lenient parser cannot slip through.

The Com_ParseHex table covers bad input with only a few shapes: a bare prefix in "0x", a wrong-case prefix in "0X1F", a missing prefix in "1F", an empty string, and a stray letter at the end in "0x1g". The failing colour rows are similar. "#fffff" has the wrong length, "#ggg" is bad from its first digit, and "fff" lacks the mark. The header promises more than these rows check. Com_ParseHex accepts "0x" and one or more hex digits and returns 0xFFFFFFFF for anything else, while Com_ParseHexColor returns 0 and zeros for anything but the two colour forms.

The gap matters because a plausible rewrite could pass the present rows and still be wrong. Suppose Com_ParseHex checked the prefix, gave the rest to strtoul in base 16 and required it to reach the terminator. It would still reject "0x1g", but strtoul skips leading blanks and accepts a sign and its own prefix, so "0x+1", "0x 1" and "0x0x1" would all give 1. None of these has a row today. With the new rows, each must give 0xFFFFFFFF. I also include a blank before the prefix and one after the last digit, because trimming the text would be just as wrong.

For colours, the interesting failure comes late. "#ggg" fails before any channel has been read, so it says nothing about a parser that stores each channel as it goes. Given "#10203g", such a parser could leave 0x10 and 0x20 behind, whereas the contract demands 0 and three zero bytes. The loop already starts the bytes from 9 to show that a failure writes zeros, so a bad digit in each channel in turn fits it directly. "#12g" does the same for the short form. "#+1+2+3" and "# 1 2 3" have the right length but contain no valid pair, and "#1020300" is one digit too long.

I extend the two existing tables and do not write separate tests, because each loop already prints the failing text and the expectations have the same form. No existing row changes its value. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -235,7 +235,12 @@
                {"0X1F", 0xFFFFFFFFu},       {"0x1f", 31},
                {"0xdeadBEEF", 0xDEADBEEFu}, {"0x1g", 0xFFFFFFFFu},
                {"1F", 0xFFFFFFFFu},         {"", 0xFFFFFFFFu},
-               {"0x100000001", 1},          {"0x0", 0}};
+               {"0x100000001", 1},          {"0x0", 0},
+               // A blank, a sign or a second prefix is no hex digit. strtoul would accept some of
+               // these, so they are listed one by one.
+               {"0x 1", 0xFFFFFFFFu},       {"0x+1", 0xFFFFFFFFu},
+               {" 0x1F", 0xFFFFFFFFu},      {"0x1F ", 0xFFFFFFFFu},
+               {"0x0x1", 0xFFFFFFFFu},      {"0xg1", 0xFFFFFFFFu}};
   for (const auto &c : cases) EXPECT_EQ(Com_ParseHex(c.text), c.value) << c.text;
   EXPECT_EQ(Com_ParseHex(nullptr), 0xFFFFFFFFu);
 }
@@ -256,7 +261,17 @@
                {"#fffff", 0, 0, 0, 0},
                {"#ggg", 0, 0, 0, 0},
                {"fff", 0, 0, 0, 0},
-               {"#", 0, 0, 0, 0}};
+               {"#", 0, 0, 0, 0},
+               // The bad digit stands in each channel in turn: channels read before it must not
+               // show up in the result.
+               {"#1g2030", 0, 0, 0, 0},
+               {"#102g30", 0, 0, 0, 0},
+               {"#10203g", 0, 0, 0, 0},
+               {"#12g", 0, 0, 0, 0},
+               // The right length, but signs and blanks are no digits.
+               {"#+1+2+3", 0, 0, 0, 0},
+               {"# 1 2 3", 0, 0, 0, 0},
+               {"#1020300", 0, 0, 0, 0}};
   for (const auto &c : cases) {
     // Starting from 9 shows that a failed parse writes zeros and does not leave the caller's bytes
     // alone.
